The ambient light object enters the renderer's world only if that world exists when `InitializeManager` runs. Started too early, the manager leaves the ambient light out for good. A light object that stays lit is also left behind in its old world when the renderer gets another one. Calling `InitializeManager` again does not help: it returns once the ambient light exists, even if directional lights or their frames are missing.

We want an early or partial start to be recoverable. Applying a light set should bring the ambient light and the lit directional lights into the renderer's current world, and a repeated `InitializeManager` should supply what is missing while keeping the existing light objects.

The manager creates one ambient light object and four directional ones in `InitializeManager`, and `ApplyLightSet` later puts a set's colours on them. Being in the renderer's world is a separate matter from having a colour, and the present code handles it differently for the two kinds of light. That difference is where the gap comes from.

For the ambient light, `InitializeManager` reads the world once, creates the light, and calls `LpWorldAddLight` only if `pWorld` is not null. `ApplyLightSet` sets the ambient colour and does nothing about the world. So if there is no renderer, or the renderer has no world yet, the ambient light receives every later colour and still belongs to no world. Nothing in `ApplyLightSet` corrects that.

The directional lights do better, because `ApplyLightSet` takes a black one out of its world and adds a lit one that has none. However, the adding branch requires `!pIn`. A lit light that is already in some world is left there, even if that world is no longer the renderer's. It gets corrected only if a black colour is applied in between, which takes it out first.

The third weakness is the early return in `InitializeManager`. It tests `m_pAmbientLight` alone. If the ambient light was created but a directional light or its frame was not, a second call does nothing about it. If the ambient light is the one that failed, a second call runs the whole function and overwrites the directional pointers, so the directional lights created by the first call are lost without being destroyed. `LwFrameCreate` is declared to return null while the frame module is not open, so a start that comes too early can plausibly produce a light without a frame.

I treat all of this as one need: the manager should be able to recover from a start that came too early or only half succeeded. The place to repair world membership is `ApplyLightSet`, since it already reads the current world and already manages membership for the directional lights. The place to repair missing objects is `InitializeManager`, since it is the function that creates them.

I put the membership rule into one helper, `JoinWorld`. Without a target world it does nothing, so a light stays wherever it is. If the light is already in the target world it also does nothing, which avoids a double add. Otherwise it removes the light from the world it is in, if any, and adds it to the target. Its counterpart, `LeaveWorld`, asks the light for its own world and removes it from there. `DestroyManager` does exactly that today for both kinds of light, so it can use the same helper and still work after the renderer has gone.

Take a start with no renderer, followed by a renderer whose world is W, and then a set whose ambient component is (64, 64, 64, 255). With the present lines the ambient light gets the colour, about 0.25 per channel, but `LpLightGetWorld` still answers null for it. With the new lines the same `ApplyLightSet` call sets the same colour and then calls `JoinWorld`, which finds no current world and adds the light to W. The next call finds it in W and changes nothing.

Now take a directional light coloured (255, 0, 0, 255) in world A while the renderer's world becomes B, and apply the same set again. Today `pIn` is A and `bLit` is true, so neither branch applies and the light stays in A. With the new lines `JoinWorld` sees that A is not B, removes the light from A and adds it to B. If the colour is `g_opacBlack` instead, the light leaves A and does not enter B, which matches the present rule that black directional lights stay out.

I considered tearing everything down and calling `InitializeManager` from scratch whenever the world changes. That would create new light objects, and `CCloneManager` obtains the present ones through `GetPersistentLights`. It probably holds on to them for some time, so replacing them could leave it with dead pointers. Moving the existing objects between worlds keeps those pointers good, and for the same reason a repeated `InitializeManager` must never replace an object that already exists.

In `InitializeManager` I therefore drop the early return and test each object separately. The ambient light is created only if it is null, and then joins the world whether it is new or not. Each directional light is created only if its pointer is null, and a frame is created only if the light has none. The creation steps shared by both kinds, namely the flags and the opaque black colour, go into a small helper, so a light created late starts out exactly like one created on the first call.

One detail needs care on a repeated call. An existing directional light may be out of the world because the applied colour is black, and adding it again would undo that. So only a directional light created by this very call joins the world there, as it does today on the first call. Existing ones are left to the next `ApplyLightSet`. A light or frame supplied late also gets its colour and direction from that next call. I do not reapply `m_pAppliedLightSet` at that point, because the manager only remembers that pointer, and the set's lifetime is decided elsewhere.

When the renderer or its world is missing, I keep the current outcome for a light that is already somewhere: it stays there. Taking lit lights out merely because `World()` answers null would be a new behaviour that nobody needs. The comment on `World()` also has to change, since the null test now lives in `JoinWorld` and not in each caller.

One assumption remains to be checked: removing a light from its old world requires `LpLightGetWorld` not to return a world that has already been destroyed. `DestroyManager` and the black branch of `ApplyLightSet` rely on the same thing today, so this is not a new kind of dependency. Still, moving between worlds makes it matter in one more case, and whoever replaces a world should destroy it in a way that detaches its lights.

A test should start the manager without a world, provide one, apply a null set, and expect the ambient light in that world with the directional lights outside it. A second test should apply a lit set in world A, switch to B, apply it again, and expect the lit lights in B. A third should call `InitializeManager` twice and expect the same five pointers and frames, with a directional light that black had taken out still outside. Clearing one directional pointer after properly destroying its light, then calling `InitializeManager`, should yield a new light for that slot only.

@@ -32,7 +32,7 @@
 constexpr LwRGBAReal c_OpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr LwInt32 c_iLightsAtomics = 1;
 
-// Null while there is no renderer, so callers test the result before adding a light.
+// Null while there is no renderer or it has no world yet; JoinWorld accepts that.
 LpWorld* World()
 {
     return g_pRenderer ? g_pRenderer->m_pWorld : nullptr;
@@ -74,6 +74,49 @@
 {
     return {a_c.r / 255.0f, a_c.g / 255.0f, a_c.b / 255.0f, a_c.a / 255.0f};
 }
+
+// A black light object of the given scene library type, in no world and on no frame; null when it
+// cannot be made.
+LpLight* CreateBlackLight(LwInt32 a_iType)
+{
+    LpLight* pLight = LpLightCreate(a_iType);
+    if (pLight)
+    {
+        LpLightSetFlags(pLight, c_iLightsAtomics);
+        LpLightSetColor(pLight, &c_OpaqueBlack);
+    }
+    return pLight;
+}
+
+// Brings a light into a_pWorld, out of any other world first. A light that is there already is not
+// added twice, and without a world to join the light stays where it is.
+void JoinWorld(LpLight* a_pLight, LpWorld* a_pWorld)
+{
+    if (!a_pWorld)
+    {
+        return;
+    }
+    LpWorld* pIn = LpLightGetWorld(a_pLight);
+    if (pIn == a_pWorld)
+    {
+        return;
+    }
+    if (pIn)
+    {
+        LpWorldRemoveLight(pIn, a_pLight);
+    }
+    LpWorldAddLight(a_pWorld, a_pLight);
+}
+
+// The light is asked for its own world rather than the renderer's, so removal works even when the
+// renderer has gone.
+void LeaveWorld(LpLight* a_pLight)
+{
+    if (LpWorld* pIn = LpLightGetWorld(a_pLight))
+    {
+        LpWorldRemoveLight(pIn, a_pLight);
+    }
+}
 }  // namespace lightmanager
 
 CLightManager::CLightManager()
@@ -171,53 +214,50 @@
     return 1;
 }
 
+// May be called again after a start that came too early or failed in part: it makes only the lights
+// and frames that are missing. Lights that exist stay the ones lent out.
 void CLightManager::InitializeManager()
 {
+    LpWorld* pWorld = lightmanager::World();
+    if (!m_pAmbientLight)
+    {
+        m_pAmbientLight = lightmanager::CreateBlackLight(2);
+    }
     if (m_pAmbientLight)
     {
-        return;  // started already: its lights stay the ones lent out
-    }
-    LpWorld* pWorld = lightmanager::World();
-    m_pAmbientLight = LpLightCreate(2);
+        lightmanager::JoinWorld(m_pAmbientLight, pWorld);
+    }
+    for (LpLight*& rpLight : m_apDirectionalLights)
+    {
+        bool const bNew = !rpLight;
+        if (bNew)
+        {
+            rpLight = lightmanager::CreateBlackLight(1);
+        }
+        if (!rpLight)
+        {
+            continue;
+        }
+        if (!LpLightGetFrame(rpLight))
+        {
+            if (LwFrame* pFrame = LwFrameCreate())
+            {
+                LpLightSetFrame(rpLight, pFrame);
+            }
+        }
+        // An older light may be out of the world because it is black; ApplyLightSet decides that.
+        if (bNew)
+        {
+            lightmanager::JoinWorld(rpLight, pWorld);
+        }
+    }
+}
+
+void CLightManager::DestroyManager()
+{
     if (m_pAmbientLight)
     {
-        LpLightSetFlags(m_pAmbientLight, lightmanager::c_iLightsAtomics);
-        LpLightSetColor(m_pAmbientLight, &lightmanager::c_OpaqueBlack);
-        if (pWorld)
-        {
-            LpWorldAddLight(pWorld, m_pAmbientLight);
-        }
-    }
-    for (LpLight*& rpLight : m_apDirectionalLights)
-    {
-        rpLight = LpLightCreate(1);
-        if (!rpLight)
-        {
-            continue;
-        }
-        LpLightSetFlags(rpLight, lightmanager::c_iLightsAtomics);
-        LpLightSetColor(rpLight, &lightmanager::c_OpaqueBlack);
-        if (LwFrame* pFrame = LwFrameCreate())
-        {
-            LpLightSetFrame(rpLight, pFrame);
-        }
-        if (pWorld)
-        {
-            LpWorldAddLight(pWorld, rpLight);
-        }
-    }
-}
-
-void CLightManager::DestroyManager()
-{
-    if (m_pAmbientLight)
-    {
-        // The light is asked for its own world rather than the renderer's, so removal works even
-        // when the renderer has gone.
-        if (LpWorld* pWorld = LpLightGetWorld(m_pAmbientLight))
-        {
-            LpWorldRemoveLight(pWorld, m_pAmbientLight);
-        }
+        lightmanager::LeaveWorld(m_pAmbientLight);
         LpLightDestroy(m_pAmbientLight);
         m_pAmbientLight = nullptr;
     }
@@ -227,10 +267,7 @@
         {
             continue;
         }
-        if (LpWorld* pWorld = LpLightGetWorld(rpLight))
-        {
-            LpWorldRemoveLight(pWorld, rpLight);
-        }
+        lightmanager::LeaveWorld(rpLight);
         if (LwFrame* pFrame = LpLightGetFrame(rpLight))
         {
             // The frame is detached before it is destroyed, so the light never points at a dead
@@ -269,6 +306,9 @@
                                        ? lightmanager::ToReal(a_pSet->m_apComponents[0]->m_Color)
                                        : lightmanager::c_OpaqueBlack;
         LpLightSetColor(m_pAmbientLight, &ambient);
+        // Black or not, the ambient light belongs in the renderer's world, which may have appeared
+        // or changed since the light was made.
+        lightmanager::JoinWorld(m_pAmbientLight, pWorld);
     }
     for (unsigned i = 0; i < c_uDirectionalLights; ++i)
     {
@@ -284,17 +324,15 @@
         LwRGBAReal const real = lightmanager::ToReal(color);
         LpLightSetColor(pLight, &real);
         lightmanager::FaceFrame(LpLightGetFrame(pLight), pComponent ? pComponent->m_vDirection : CVector3(0.0f, 1.0f, 0.0f));
-        LpWorld* pIn = LpLightGetWorld(pLight);
-        bool const bLit = !(color == g_opacBlack);
-        // A black directional light leaves the world and returns once it has a colour. Testing its
-        // present world first avoids adding or removing it twice.
-        if (!bLit && pIn)
-        {
-            LpWorldRemoveLight(pIn, pLight);
-        }
-        else if (bLit && !pIn && pWorld)
-        {
-            LpWorldAddLight(pWorld, pLight);
+        // A black directional light leaves its world. Once it has a colour it joins the renderer's
+        // present world, even when it was still in another one.
+        if (color == g_opacBlack)
+        {
+            lightmanager::LeaveWorld(pLight);
+        }
+        else
+        {
+            lightmanager::JoinWorld(pLight, pWorld);
         }
     }
     m_pAppliedLightSet = a_pSet;
